When BMPRotate passes a drawing through because no turned picture can be made, the trace names only a broad symptom. "No pixel access" covers run-length pixels, unsupported channel masks, a bad plane count and a short pixel array. "No bitmap of W x H pixels" does not separate an empty turned size, one of 2 GiB or more, and lack of memory. The "too large" and rejected-angle lines give no figures. These lines should state the particular cause or the values involved, so a report author knows what to correct. The existing wording should stay intact at the start of each line, and results must not change.

TraceNoOutput runs after RotateImage has left output without bits, and it chooses one of three fixed sentences. The first covers a format whose traits have pixelAccess false as well as a picture whose RowsInBounds is false. The second reports the frame that FrameOf computed, and the third is used when FrameOf fails. Evaluate has a fourth sentence for an angle that fails the FLT_MAX comparison. In every one of these cases the caller gets S_OK and the unchanged drawing, so the trace is the only place where the cause can be found.

The sentences are too coarse to act on. A run-length picture has to be saved uncompressed, while a header that understates its pixel array points to a faulty producer, yet both give the same "no pixel access" line. The bitmap line prints the turned size but leaves the reader to work out whether that size is empty, too big, or reasonable and merely short of memory. The remaining two lines print no number, although the source size or the angle is what the reader needs to check.

The information is already at hand. KImage exposes format and planes, the format traits give the bits per pixel, and the frame is computed for the second message anyway. I therefore put two small helpers beside TraceNoOutput, each returning a short phrase. AccessObstacle looks at the format first and then at the plane count, and what remains is a pixel array shorter than its rows. BitmapObstacle looks at the frame. Having RotateImage return a reason would be more direct, but that changes the engine's interface and every caller of it for the sake of one diagnostic.

I append the detail in parentheses after the existing sentence rather than rewriting it. Anyone who searches the trace for the present wording still finds it from "WRN" to "unchanged", and each failure still takes a single Trace call, so a cause cannot become separated from its message by output from another thread. The order of the tests in TraceNoOutput stays the same, so each picture gets the same sentence as now. Evaluate keeps its conditions and return values; it only adds the angle to its own line and passes degrees on, because the "too large" line needs the angle.

The 2 GiB test needs care with overflow. Width times bits fits in a LONGLONG, but multiplying the row bytes by the height could overflow for extreme frames, so I compare the row bytes with 0x7FFFFFFF divided by the height. The empty frame is handled first, which also rules out a division by zero. The bits per pixel cannot be 0 here, because formats without pixel access have already taken the first branch. "no memory" is a conclusion by elimination: the engine's own limit probably includes the header as well, so a size just under 2 GiB could be labelled that way although the engine refused it for its size.

Take a 24-bit picture whose frame is 30000 x 30000. If no output is made, the present line reads "no bitmap of 30000 x 30000 pixels for the turned picture; the drawing passes through unchanged". With the new code a row takes 90000 bytes, the limit per row is 71582, and the line ends with "(2 GiB of pixels or more)". The same frame at 8 bits needs 30000 bytes per row and ends with "(no memory)". An angle of 1e300 is rejected today without its value being shown; the new line ends with "(1e+300)".

A test should capture the trace and check the phrase for a run-length picture, for a plane count other than 1 and for a pixel array that is too short, and that the old sentence still comes first. A 1 x 1 picture turned by 45 degrees probably yields a frame of zero width, because the engine truncates corner coordinates, and that makes it a cheap case for the empty size. Each test should also confirm S_OK and an unchanged drawing text. The comment above Evaluate lists why the engine makes no output but omits the empty size, so I add it there.

@@ -22,16 +22,44 @@
 
 namespace {
 
+// What keeps a picture from pixel access: its format, else its planes or pixel array.
+const char* AccessObstacle(const KImage& picture) {
+  switch (picture.format) {
+    case DIB_4BPPRLE:
+    case DIB_8BPPRLE:
+      return "run-length pixels";
+    case DIB_16RGBbitfields:
+    case DIB_32RGBbitfields:
+      return "unsupported channel masks";
+    default:
+      break;
+  }
+  if (!TraitsOf(picture.format).pixelAccess) return "unknown pixel format";
+  if (picture.planes != 1) return "plane count other than 1";
+  return "pixel array shorter than its rows";
+}
+
+// What keeps a frame from becoming a bitmap of a format with pixel access. The row size
+// is compared with the limit per row, as the product with the height may overflow.
+const char* BitmapObstacle(const RotationFrame& frame, DibFormat format) {
+  if (frame.width <= 0 || frame.height <= 0) return "less than one pixel wide or high";
+  const LONGLONG rowBytes = ((LONGLONG)frame.width * TraitsOf(format).bitsPerPixel + 31) / 32 * 4;
+  return rowBytes > 0x7FFFFFFF / frame.height ? "2 GiB of pixels or more" : "no memory";
+}
+
 // Why RotateImage made no output; the drawing then passes through unchanged.
-void TraceNoOutput(const KImage& picture, const AffineMatrix& turn) {
+void TraceNoOutput(const KImage& picture, const AffineMatrix& turn, double degrees) {
   RotationFrame frame;
   if (!TraitsOf(picture.format).pixelAccess || !picture.RowsInBounds()) {
-    Trace("WRN: BMPRotate: the picture has no pixel access; the drawing passes through unchanged");
+    Trace("WRN: BMPRotate: the picture has no pixel access; the drawing passes through unchanged (%s)",
+          AccessObstacle(picture));
   } else if (FrameOf(turn, picture.width, picture.height, &frame)) {
-    Trace("WRN: BMPRotate: no bitmap of %ld x %ld pixels for the turned picture; the drawing passes through unchanged",
-          (long)frame.width, (long)frame.height);
+    Trace("WRN: BMPRotate: no bitmap of %ld x %ld pixels for the turned picture; the drawing passes through unchanged (%s)",
+          (long)frame.width, (long)frame.height, BitmapObstacle(frame, picture.format));
   } else {
-    Trace("WRN: BMPRotate: the turned picture is too large; the drawing passes through unchanged");
+    Trace("WRN: BMPRotate: the turned picture is too large; the drawing passes through unchanged"
+          " (%ld x %ld pixels turned by %g degrees)",
+          (long)picture.width, (long)picture.height, degrees);
   }
 }
 
@@ -42,13 +70,14 @@
 // result block that packing hands over. The argument comes back unchanged for an empty
 // picture, an angle without a single-precision value (not a number, infinite, beyond the
 // float range), and a picture the engine can make no output for (run-length pixels, a
-// turned size beyond 2 GiB of pixels, no memory); each says why on the trace.
+// turned size of zero or beyond 2 GiB of pixels, no memory); each says why on the trace.
 HRESULT clsFctRotate::Evaluate(DrawingResult& result, LONG, KImage& picture, ITbAutoReleaseHandle*,
                                const VARIANT& argument2, const VARIANT&, const VARIANT&) {
   if (!picture.bits) return S_OK;
   const double degrees = argument2.dblVal;
   if (!(fabs(degrees) <= FLT_MAX)) {
-    Trace("WRN: BMPRotate: the angle has no single-precision value; the drawing passes through unchanged");
+    Trace("WRN: BMPRotate: the angle has no single-precision value; the drawing passes through unchanged (%g)",
+          degrees);
     return S_OK;
   }
   AffineMatrix turn;
@@ -57,7 +86,7 @@
   KImage output;
   RotateImage(picture, turn, 0x00FFFFFF, output);
   if (!output.bits) {
-    TraceNoOutput(picture, turn);
+    TraceNoOutput(picture, turn, degrees);
     return S_OK;
   }
   return PackResult(output, result);
